When a workload name is refused, the message quotes the text and lists the accepted names, and it leaves the reader to find the one that was meant. Several names in that list look alike, so a missing letter or a wrong letter case is easy to overlook. When the refused text is close to a known name, the message should also suggest that name, after the list. A text that resembles no known name should get the same message as today. Matching must stay exact: a near miss is still refused, never accepted.

When parse_workload refuses a text, it joins the name of each entry in workloads into names and returns "invalid value {}: expected one of {}", filled with the quoted text and that list. The message is correct, but it is the same for a slip of one letter as for a word that has nothing to do with a workload. There are nine workloads, and the Workload enumeration shows that they share parts such as smoke and benchmark, so comparing a typo with the list by eye is tedious. Lookup by name is also case-sensitive, so a text that differs only in capitals is refused without a hint that case is the reason.

I want the reader to do the comparing, because it already has the refused text and the table at hand. The result type does not need to change: the function still returns a Workload or a string, and only the string grows. Accepting a near miss outright would be the wrong remedy. It could start a different program from the one the user meant, and it would break the promise that names match exactly.

The measure of closeness is the number of single characters to insert, delete or replace to turn the text into the name. A prefix or substring test would be shorter, but it misses the commonest slips, such as a doubled letter or a hyphen typed for an underscore. ASCII letters are folded on both sides before they are compared, so wrong capitals cost nothing and a name typed in capitals leads straight to its proper spelling. Folding the name as well means that the comparison does not depend on how the table is spelled.

equals_ignoring_case already folds an ASCII capital inline, with a range check and a cast. The distance needs the same rule, so I move it into fold_letter and let both functions call it. The comparison still returns false at the first folded character that differs from lower, so its callers get the same answers. Its comment also stays true, because that function still folds only text.

For the distance I keep a single row instead of a full table. Before a character of the text is processed, row[j] holds the distance from the part of the text read so far to the first j characters of the name. While the row is overwritten, one saved value, diagonal, supplies the entry that the replacement case needs. The memory therefore depends on the length of the name only, and the time grows linearly with the length of the text. That is cheap enough for a path that runs only after a name has been refused.

A suggestion needs a limit, or every nonsense word would be answered with some workload. A fixed limit would be too loose for short names or too strict for long ones, so I allow a quarter of the name's length, rounded down. A name of ten characters then tolerates two differences. Two neighbouring letters that are swapped count as two replacements, so that common slip still falls within the limit for such a name. If two names are equally close, the one that comes first in the table wins, because a later one must be strictly closer to replace it.

Take "gemm_smok", and assume that the table holds the name gemm_smoke, as the enumeration suggests. Today the message is `invalid value "gemm_smok": expected one of` followed by the names. With the change, the distance is 1 and the limit for the ten-character name is 2, so the same message continues with `; did you mean "gemm_smoke"?`. For "GEMM-SMOKE" the capitals fold away and only the hyphen differs, so the distance is again 1 and the suggestion is the same.

The text "bogus" shows the other side. It has five characters, so its distance to a ten-character name is at least 5, which is well above 2. In general the distance is never smaller than the difference in length, so a much shorter or longer text cannot come close. The empty text is at a distance of the whole length of each name, which is always more than a quarter of it. In these cases the message stays character for character what it is today.

The suggestion goes after the list, so the existing wording remains intact as the beginning of the message. The refused text may contain bytes that are not valid UTF-8, but the distance only compares bytes, and the suggestion itself comes from the table. I pass it through quoted as well, so that both names appear in the same form.

A test should pin down that a misspelled name is still refused and that its message ends with the right suggestion. It should also cover a name in capitals, a text with two swapped letters, and an unrelated word and the empty text, whose messages must carry no suggestion. Taking the names from workloads would keep such a test independent of their exact spelling. Any existing test that compares the whole message for a near miss would have to expect the longer text, and that still has to be checked.

@@ -2,15 +2,18 @@
  * Turns the text of one option value into a typed value, or into a sentence saying why it is
  * refused. The integer readers share a template that checks the characters first and leaves the
  * range to std::from_chars. Floats pass a hand-written syntax check before strtof sees them, and
- * the tolerance reader adds its range rule on top of the float reader. No state is kept between
- * calls.
+ * the tolerance reader adds its range rule on top of the float reader. A refused workload name is
+ * compared with the known ones, so that the message can suggest a close one. No state is kept
+ * between calls.
  */
 #include "tovarin/option_value.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "vez_base/format.hpp"
 
@@ -44,15 +47,53 @@
   return value;
 }
 
+// An ASCII capital in lower case; any other byte as it is.
+char fold_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Folds only `text`, and only its ASCII letters, so `lower` must be given in lower case.
 bool equals_ignoring_case(std::string_view text, std::string_view lower) {
   if (text.size() != lower.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != lower[i]) return false;
+    if (fold_letter(text[i]) != lower[i]) return false;
   }
   return true;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `text` into `name`,
+// with the ASCII letters of both folded.
+std::size_t edit_distance(std::string_view text, std::string_view name) {
+  // row[j] is the distance from the part of `text` read so far to the first j characters of
+  // `name`. Nothing is read yet, so j insertions are needed.
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The value that row[j] had before this character of `text` overwrote it.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      std::size_t replaced = diagonal + (fold_letter(text[i]) == fold_letter(name[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The workload name that `text` most likely misspells, or an empty view if none is close.
+std::string_view nearest_workload_name(std::string_view text) {
+  std::string_view nearest;
+  std::size_t nearest_distance = 0;
+  for (const auto& info : workloads) {
+    std::size_t distance = edit_distance(text, info.name);
+    // A quarter of the name may differ, rounded down: two characters for a name of ten.
+    if (distance > info.name.size() / 4) continue;
+    // Of equally close names the first in the table is kept.
+    if (nearest.empty() || distance < nearest_distance) {
+      nearest = info.name;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
 }
 
 // [+-] (digits [. digits] | . digits) [(e|E) [+-] digits], or a named special value.
@@ -137,7 +178,11 @@
     if (!names.empty()) names += ", ";
     names += info.name;
   }
-  return std::unexpected(vez_base::format("invalid value {}: expected one of {}", quoted(text), names));
+  std::string message = vez_base::format("invalid value {}: expected one of {}", quoted(text), names);
+  // A near miss is still refused; the message only points at the name that was probably meant.
+  std::string_view nearest = nearest_workload_name(text);
+  if (!nearest.empty()) message += vez_base::format("; did you mean {}?", quoted(nearest));
+  return std::unexpected(message);
 }
 
 }  // namespace tovarin
